When a round ends without a feasible point, the run driver decides on another round without looking at the time limit. The model without penalty rows is likewise chosen without regard to it. A solve that is already out of time can therefore start building further sub-models, with all the evaluations that costs the host.

Once the time limit has passed, no new round and no model without penalty rows should be started. The run should go on to the full model of the current round and deliver what that round reached. The documentation file should say once that this happened. Runs within their limit should take the same decisions as today.

The decision to go round again is taken in two places in `round`. After the model without penalty rows, `RoundEnd::kNext` is returned when `IntStat` is neither 20 nor 1, `Cnt_Rounds` is below `NROUNDS`, `r` is at most 4 and `ISCONVEX` is 0. After the full model, it is returned when the model is stuck in phase 1, the same round and convexity conditions hold, and `FeasibleFound` is 0. Neither condition involves the clock.

`testnopen` has a similar gap. When it finds a non-penalty row outside its tolerance it turns `DefNoPen` on, and that leads to one more sub-model before the full one. The time already used plays no part in the choice. Setup includes a first evaluation of the model, so each needless sub-model costs the host callback time as well as our own.

The optimiser probably tests the time limit itself and stops with `IntStat` 1, which explains why the first condition excludes that value. That test comes too late for this purpose, because the new sub-model has to be set up before the optimiser can notice anything. The limit can also pass between the optimiser's last test and the end of the round, for instance during `setdown`. In that window `IntStat` still holds an ordinary result, and the driver carries on as if time remained.

`tvrslm` already answers the question: it is true when `RVTIME` has passed, and a NaN limit never fires. The alternative is `stop_test`, but it also sets `IntStat` to 1, writes messages and covers the iteration limit and the user interrupt. Here the last model has finished with a result of its own, so I do not want to overwrite that result with a stop status. I want only the yes or no answer, so I use `tvrslm`.

The two continuation conditions share the test on `NROUNDS` and the test on `ISCONVEX`, so I put these together with the time test in one helper, `may_follow`. Each call site keeps what is particular to it: `r <= 4` and the `IntStat` values in one, the stuck phase 1 and `FeasibleFound` in the other. The order of the tests changes, but they only read values, so within the limit the outcome is the same. The time test comes last, so the limit is looked at only when another round would otherwise start.

Take a full model that ends with `Opt_Phase` 1, `IntStat` 4 and `FeasibleFound` 0, with `Cnt_Rounds` 1, `NROUNDS` 4, `ISCONVEX` 0, a limit of 60 seconds and a clock at 61. The present condition is true, so the round returns `kNext` and the next round begins. With the time test, `may_follow` is false, the round returns `kOutput`, and `IntStat` 4 stands as the result. With the clock at 59, both versions return `kNext`. This is the difference a caller can notice: a late run reports the finished round's outcome instead of whatever a barely started round would leave.

After the model without penalty rows, a false answer must not lead directly to the output, because that model lacks part of the rows. It falls through to the full model, just as it does today when `Cnt_Rounds` has reached `NROUNDS`. For `testnopen`, the time rule applies after the row scan and only when `on` is true. A late run with an infeasible non-penalty row then gets `DefNoPen` 0 instead of 1 and goes straight to the full model. I keep the rule there because that function already owns the decision and its explanation, and the `LOSETP` trace then prints the time limit as the reason.

One round can ask about the time more than once: first in `testnopen`, then after the model without penalty rows, and again after the full model. A time limit that has passed stays passed, so the driver remembers the answer in `time_up_`. This also means the documentation file gets a single line per run, however often the question comes up. The flag belongs to the driver object, and `tverun` probably builds a new one for each solve, so nothing should carry over to the next run.

The stage timers need no change. The time test does not touch `clock_`, so the few operations it needs fall into whichever stage is being timed. A test clock that advances at each reading would see extra readings, but only at the points where another round or the model without penalty rows is otherwise about to start. Existing tests that count readings there still have to be checked.

Tests should use scripted stages and a controlled clock. One case lets the limit pass during a full model that ends stuck, and expects no further setup and an unchanged `IntStat`. A second lets it pass during the model without penalty rows, and expects the full model to be set up in the same round. A third lets it pass during the linear-feasibility model with an infeasible non-penalty row, and expects `DefNoPen` 0. Each should find the documentation line exactly once, and the same scripts under a generous limit should keep today's sequence of stages.

@@ -86,10 +86,13 @@
   bool setup_model();
   void optimize_model();
   void clock_line(const char* text);
+  bool time_is_up();
+  bool may_follow();
 
   Talvex_Model_Info& tmi_;
   const RunStages& st_;
   StageClock clock_;
+  bool time_up_ = false;  // the time limit was found passed in this run
 };
 
 
@@ -228,6 +231,26 @@
     if (end == RoundEnd::kEnd) return Next::kEnd;
   }
   return Next::kOutput;
+}
+
+// Whether the time limit has passed. Once it has, the answer stays true for
+// the rest of the run, and the documentation file says so one time.
+bool RunDriver::time_is_up() {
+  if (time_up_) return true;
+  if (!tvrslm(tmi_)) return false;
+  time_up_ = true;
+  doc_free(tmi_, {"Time limit passed after", tvclck(tmi_),
+            " seconds: no more rounds or models without penalty rows."});
+  return true;
+}
+
+// Whether another round may follow one that did not end feasible: the round
+// limit leaves room for it, the model is not convex and there is time left.
+// The time limit is tested last, only when the other two allow the round.
+bool RunDriver::may_follow() {
+  if (tmi_.Cnt_Rounds >= tmi_.NROUNDS) return false;
+  if (tmi_.ISCONVEX != 0) return false;
+  return !time_is_up();
 }
 
 // One round: the linear-feasibility model of the round's variant, the model
@@ -281,8 +304,10 @@
     if (tmi.StopLevel >= 97) return RoundEnd::kEnd;
     st_.setdown(tmi);
     clock_.add_to(tmi.TmSetup);
-    if (tmi.IntStat != 20 && tmi.IntStat != 1 && tmi.Cnt_Rounds < tmi.NROUNDS &&
-        r <= 4 && tmi.ISCONVEX == 0) {
+    // Not feasible and not stopped: the next round when one may follow. If
+    // none may, the full model is still set up, so that the output never
+    // rests on a model that lacks the penalty rows.
+    if (tmi.IntStat != 20 && tmi.IntStat != 1 && r <= 4 && may_follow()) {
       return RoundEnd::kNext;
     }
   }
@@ -305,11 +330,10 @@
   }
 
   // A full model stuck at a local minimum of the infeasibilities asks for
-  // another round.
+  // another round; when none may follow, its own result is the one delivered.
   const bool stuck_in_phase1 =
       tmi.Opt_Phase == 1 && tmi.IntStat >= 2 && tmi.IntStat <= 5;
-  if (stuck_in_phase1 && tmi.Cnt_Rounds < tmi.NROUNDS && tmi.ISCONVEX == 0 &&
-      tmi.TIM->FeasibleFound == 0) {
+  if (stuck_in_phase1 && tmi.TIM->FeasibleFound == 0 && may_follow()) {
     return RoundEnd::kNext;
   }
   return RoundEnd::kOutput;
@@ -383,7 +407,8 @@
   }
 }
 
-// No-penalty test: the first rule that holds decides DefNoPen.
+// No-penalty test: the first rule that holds decides DefNoPen, except that
+// it is not turned on once the time limit has passed.
 void RunDriver::testnopen() {
   Talvex_Model_Info& tmi = tmi_;
   const int32_t m = tmi.TUM->NumCon;
@@ -421,6 +446,11 @@
     }
     why = on ? "Infeasibilities in non-penalty rows => DefNoPen turned on."
              : "No infeasible non-penalty rows => DefNoPen turned off.";
+    // Out of time: the round goes straight to its full model.
+    if (on && time_is_up()) {
+      on = false;
+      why = "Time limit passed => DefNoPen turned off.";
+    }
   }
   tmi.DefNoPen = on ? 1 : 0;
   if (tmi.LOSETP >= 1) doc_free(tmi_, {why});
